The tests for DownloadOptions leave several documented promises unchecked. They do not check what kept() does with user, password and headers, when isToBeCompared() holds, how a limit-rate with hours is read and replaced, or whether what values() says gives the same limits, policies and checksum again. The check that options not given stay as they were also starts from a nearly empty object, so losing a login or a header would go unnoticed. Please cover these promises, so that a regression that loses a person's choices fails here. The program's behaviour must not change.

DownloadOptions holds what the host remembers about how a download is to be run. Its header makes promises about secrets, checksums and limits by the hour, and the tests do not hold it to those. The need is for coverage rather than a repair, so everything I write has to pass with the program as it stands. That limits me to expectations that follow from the header comments and from checks that already exist.

The clearest weakness is in whatIsNotGivenStays. It sets rateLimit to 5 and onChanged to Restart, copies the object, gives tries and user-agent, and compares the two. The comparison covers every field, because operator== is defaulted, but a field that still has its default value cannot reveal that it was reset to that default. If give() cleared user or headers today, both sides would be empty and the test would still pass.

I therefore start that test from a download that has something to lose: a user, a password, a header, storeSecrets, both connection counts, skipExisting and insecure. The header says of give() that all else stays, so the comparison with the copy must still hold. The rate limit of 5 remains part of the starting state, so the case that exists now is not weakened.

The same filled download is what a test of kept() needs, so I build it in a small helper, withSecrets(), which takes the value of storeSecrets. Filling the fields by hand in each test would be possible, but the two halves of the kept() test should differ only in that flag, and a shared helper makes this plain. I assign the fields directly instead of going through OptionValues, because the subject there is what survives in the list, not how a login is parsed.

For kept(), the header says that user and password are kept only with storeSecrets, and that the same holds for the values of headers. With the flag set, I expect the user "u", the password "p" and the header list to come back equal. Without it, user and password must be empty. The header's name, X-A, must still be there with a null value, since SecretHeader documents null as meaning that the value is not known any more. I check isNull() rather than isEmpty(), because an empty header value is a different statement from an unknown one. The rate limit of 5 is no secret and has to survive.

isToBeCompared() decides whether a file counts as done before its checksum was compared. I pin the two cases that the documentation settles: a download built from no values has nothing to compare, and one with a given md5 checksum does. What it returns once a result exists is not spelled out there, so I do not assert it; a guess could turn an implementation detail into a contract.

The checksum test also gains two smaller checks. The algorithm is compared with "md5" already, and I compare checksumHex with the part of kMd5 behind the equals sign, so that both halves of the option are checked. After the result is set to Equal, I give an unrelated limit-rate and expect Equal to stay. A give() that reset the result on every call would force a needless second comparison, and this check catches it independently of the one that gives the same checksum again.

A rate limit may depend on the hour. For the text "2M,500K@08:00-18:00", rateLimit should be 2097152 and rateTimes should have one entry whose rate is 512000. Giving "1K" afterwards should leave rateLimit at 1024 and rateTimes empty. The second step matters most, because a stale window would go on limiting the download to 512000 bytes per second during the day although the person had just chosen a different limit. The defaults test also states that a new download has no such windows.

The two trouble policies are separate fields of the same type, which makes it easy to mix them up. I give "fail" for on-changed and "restart" for on-unresumable and check each field. Different values are essential here: with the same word for both, swapped fields would go unnoticed. Neither word is the default Ask, so an option that was ignored would fail as well.

Finally, values() is documented as saying the same as give() takes, as the download has it. I build a download with the limit by hours, three connections, Restart for both troubles and a checksum, turn its values into JSON, read them back and compare the whole objects. I prefer this to comparing the limit's text, because RatesOfDay promises only a text that fromText() accepts, not the spelling that was typed. If the text came out as 512000 instead of 500K, the round trip would still be correct.

I keep that round trip to limits, connections, policies and the checksum, whose meaning is clear from the documentation. Login and headers are left to the kept() test. An invalid value would simply be left out by fromJson(), but that belongs to OptionValues and not to this class.

No include has to change. SecretHeader and RatesOfDay::Timed come with the header of DownloadOptions. The header list is compared with its own operator== inside QVERIFY, so no printing support for SecretHeader is needed. The new slots only have to be declared among the private slots for the test runner to find them.

@@ -12,6 +12,21 @@
 
 // A checksum option in algorithm=hex form, shared by the tests below.
 const QString kMd5 = u"md5=d41d8cd98f00b204e9800998ecf8427e"_s;
+
+// 2 MiB/s as a rule, 500 KiB/s from 08:00 to 18:00.
+const QString kRateByHour = u"2M,500K@08:00-18:00"_s;
+
+// A download with a login and a header, and with a rate limit of 5, which is no secret.
+DownloadOptions withSecrets(bool storeSecrets)
+{
+    DownloadOptions options;
+    options.rateLimit = 5;
+    options.user = u"u"_s;
+    options.password = u"p"_s;
+    options.headers.append(SecretHeader{u"X-A"_s, u"a"_s, QString()});
+    options.storeSecrets = storeSecrets;
+    return options;
+}
 
 OptionValues valuesOf(const QJsonObject &json)
 {
@@ -31,6 +46,10 @@
     void anotherChecksumIsYetToBeCompared();
     void whoWasInsecureStaysSo();
     void whatADownloadHasCanBeSaid();
+    void whatIsSaidMakesTheSameDownload();
+    void eachTroubleHasAPolicyOfItsOwn();
+    void aLimitMayDependOnTheHour();
+    void secretsAreKeptOnlyWhereAskedFor();
 };
 
 void TestDownloadOptions::aNewDownloadAsksAndHasNoLimitsOfItsOwn()
@@ -44,6 +63,8 @@
     QCOMPARE(options.connectionsPerServer, 0);
     QCOMPARE(options.rateLimit, 0);
     QVERIFY(options.checksumAlgorithm.isEmpty() && !options.skipExisting && !options.insecure);
+    // No hours with another limit either, and no checksum that the file would have to wait for.
+    QVERIFY(options.rateTimes.isEmpty() && !options.isToBeCompared());
 }
 
 void TestDownloadOptions::whatIsGivenReplacesWhatWasThere()
@@ -66,8 +87,12 @@
 
 void TestDownloadOptions::whatIsNotGivenStays()
 {
-    DownloadOptions options;
-    options.rateLimit = 5;
+    // Fields that differ from their defaults, so that a reset of one of them shows.
+    DownloadOptions options = withSecrets(true);
+    options.connections = 3;
+    options.connectionsPerServer = 2;
+    options.skipExisting = true;
+    options.insecure = true;
     options.onChanged = int(Trouble::Policy::Restart);
     const DownloadOptions before = options;
     // tries and user-agent change none of the fields DownloadOptions compares, so the whole object
@@ -80,7 +105,12 @@
 {
     DownloadOptions options = DownloadOptions::of(valuesOf({{u"checksum"_s, kMd5}}));
     QCOMPARE(options.checksumAlgorithm, u"md5"_s);
+    QCOMPARE(options.checksumHex, kMd5.section(u'=', 1));
+    QVERIFY(options.isToBeCompared());
     options.checksumResult = ChecksumResult::Equal;
+    // A value of another option leaves the result alone.
+    options.give(valuesOf({{u"limit-rate"_s, u"1K"_s}}));
+    QCOMPARE(options.checksumResult, ChecksumResult::Equal);
     // Giving the same checksum again keeps the result already found.
     options.give(valuesOf({{u"checksum"_s, kMd5}}));
     QCOMPARE(options.checksumResult, ChecksumResult::Equal);
@@ -110,5 +140,52 @@
     QVERIFY(!shown.contains("max-connections"_L1));
 }
 
+void TestDownloadOptions::whatIsSaidMakesTheSameDownload()
+{
+    const DownloadOptions options = DownloadOptions::of(valuesOf({{u"limit-rate"_s, kRateByHour},
+                                                                  {u"max-connections"_s, 3},
+                                                                  {u"on-changed"_s, u"restart"_s},
+                                                                  {u"on-unresumable"_s, u"restart"_s},
+                                                                  {u"checksum"_s, kMd5}}));
+    QCOMPARE(DownloadOptions::of(valuesOf(options.values().toJson())), options);
+}
+
+void TestDownloadOptions::eachTroubleHasAPolicyOfItsOwn()
+{
+    // Two different words, neither of them the default, so that mixed-up fields show.
+    const DownloadOptions options =
+        DownloadOptions::of(valuesOf({{u"on-changed"_s, u"fail"_s}, {u"on-unresumable"_s, u"restart"_s}}));
+    QCOMPARE(options.onChanged, int(Trouble::Policy::Fail));
+    QCOMPARE(options.onUnresumable, int(Trouble::Policy::Restart));
+}
+
+void TestDownloadOptions::aLimitMayDependOnTheHour()
+{
+    DownloadOptions options = DownloadOptions::of(valuesOf({{u"limit-rate"_s, kRateByHour}}));
+    QCOMPARE(options.rateLimit, 2 * 1024 * 1024);
+    QCOMPARE(options.rateTimes.size(), 1);
+    QCOMPARE(options.rateTimes.first().rate, 500 * 1024);
+    // Another limit takes the place of the whole one, its hours included.
+    options.give(valuesOf({{u"limit-rate"_s, u"1K"_s}}));
+    QCOMPARE(options.rateLimit, 1024);
+    QVERIFY(options.rateTimes.isEmpty());
+}
+
+void TestDownloadOptions::secretsAreKeptOnlyWhereAskedFor()
+{
+    const DownloadOptions stored = withSecrets(true);
+    const DownloadOptions whole = stored.kept();
+    QCOMPARE(whole.user, stored.user);
+    QCOMPARE(whole.password, stored.password);
+    QVERIFY(whole.headers == stored.headers);
+    // Without storeSecrets the header is still known by name, but its value is not.
+    const DownloadOptions rest = withSecrets(false).kept();
+    QVERIFY(rest.user.isEmpty() && rest.password.isEmpty());
+    QCOMPARE(rest.headers.size(), 1);
+    QCOMPARE(rest.headers.first().name, u"X-A"_s);
+    QVERIFY(rest.headers.first().value.isNull());
+    QCOMPARE(rest.rateLimit, 5);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadOptions)
 #include "tst_downloadoptions.moc"
